Restarting a whole level gets slow when many towers are standing. The undos always follow each other at the same 0.1 second spacing. Each one also adds its full 0.22 seconds to the time during which no tower can be picked, so the player keeps waiting well after the board is empty. Please make long restarts run faster towards the end, and keep the wait after the last undo short however many towers there were. A restart of up to five towers should look and time as it does today at normal tween speed, and single undos should not change.

restartCoo calls restartSingle until buildTowers is empty and waits 0.1 seconds after each call. restartSingle adds 0.22 seconds to buildTowerButtonLockTime each time, and its comment says that this is a deliberate sum, not a maximum. The lock runs down by only about 0.1 seconds between two undos at normal tween speed, so every further tower leaves roughly 0.12 seconds more on it. Both the sequence and the wait after it therefore grow with the number of towers.

With twelve towers, and ignoring frame rounding, the last undo comes 1.1 seconds after the first. By then 2.64 seconds of lock have been added and 1.1 have run off, so 1.54 seconds remain on an empty board. The player can pick a tower 2.64 seconds after asking for the restart. With five towers the last undo comes at 0.4 seconds and 0.7 seconds of lock remain, which feels reasonable. I take that five-tower case as the reference for what a restart should cost at its end.

For the pace, I keep the 0.1 second pause between the first five undos and use 0.07 seconds from the fifth one on. The alternative is to divide a fixed total time by the number of towers, but then the pauses become very short on a full board. The lower limit comes from restartSingle itself: it passes 1/15 of a second to ToggleRocks, which is the delay before the switchable rocks change their looks. At 0.07 seconds the pause stays just above that, so one flip is due before the next undo starts. I give the rock delay a name and tie the two values together with a static_assert, so that nobody shortens the pause past it unnoticed.

For the lock, I limit buildTowerButtonLockTime to 0.7 seconds after each undo inside restartCoo. Changing the 0.22 in restartSingle, or turning its sum into a maximum, would also affect a player who undoes towers one at a time, and that pile-up is intended. BoxController gives a box move 0.35 seconds, so 0.7 should still cover the tray stepping back; it is worth checking on screen that the boxes have settled by then.

The limit must not cut into a longer restart lock. setLockRestartFor raises the pick lock to at least restartButtonLockTimer, and the cut-scene script can call it at any moment. So the limit is the larger of restartButtonLockTimer and 0.7 seconds, and the rule that no tower can be picked while undo is locked holds during a restart too.

With the new pacing, the twelve-tower restart has four pauses of 0.1 seconds and seven of 0.07 between its undos, so the last undo comes at 0.89 seconds. The lock then stands at 0.7 seconds, and picking is possible again at about 1.59 seconds instead of 2.64. With five towers the undos fall at the same times as before and the lock again ends at 0.7 seconds. Only the pause after the fifth undo is shorter, and nothing is left to undo after it.

There are two cases where a short restart can also notice the limit. If single undos just before the restart left some lock behind, the sum can pass 0.7 seconds with fewer than five towers. The same happens when tweens run slowly, because the lock then runs down more slowly than the pauses pass. In both cases the wait gets shorter, never longer, which is in the spirit of the request. The pause is returned as a qv::Wait from two branches with constant values, so the existing 0.1 reaches it exactly as it does now.

A test should restart five towers and check the undo times and the remaining lock against today's values. It should then restart twelve and check that the later undos come closer together and that the lock is no more than 0.7 seconds after the last one. A third case should set a restart lock longer than 0.7 seconds during the sequence and check that the pick lock does not fall below it. Three quick single undos should still leave 0.46 seconds.

@@ -80,6 +80,26 @@
 // a second and Update gets to decide about the button when it ends.
 constexpr float kLockRounding = 1.0f / 30.0f;
 
+// Seconds after an undo at which the switchable rocks change their looks.
+constexpr float kUndoRockDelay = 1.0f / 15.0f;
+
+// The pace of restarting a whole level: the first kFullPaceUndos undos come kUndoPause seconds
+// apart, the later ones kLateUndoPause, so that a long level does not keep the player waiting.
+constexpr int kFullPaceUndos = 5;
+constexpr double kUndoPause = 0.1;
+constexpr double kLateUndoPause = 0.07;
+static_assert(kLateUndoPause > kUndoRockDelay, "the rocks of one undo must flip before the next undo");
+
+// The longest pick lock that restarting a whole level leaves behind, in seconds: what five undos
+// at the full pace add up to (5 * 0.22 - 4 * 0.1).
+constexpr float kRestartAllPickLock = 0.7f;
+
+// The wait that follows undo number `undone` (counted from 1) of a whole restart.
+qv::Wait PauseAfterUndo(int undone) {
+    if (undone < kFullPaceUndos) return qv::Wait{kUndoPause};
+    return qv::Wait{kLateUndoPause};
+}
+
 void Show(const qv::Ref<qv::GameObject>& o, bool show) {
     if (o) o->SetActive(show);
 }
@@ -838,9 +858,10 @@
     }
     restartUsed = true;
     // Added and not raised to a maximum, so quick undos pile up: three of them 0.1 seconds apart
-    // leave 0.46 seconds, starting from no lock and at normal tween speed.
+    // leave 0.46 seconds, starting from no lock and at normal tween speed. Only restartCoo, which
+    // undoes the whole level, limits the sum.
     buildTowerButtonLockTime += 0.22f;
-    if (tileset) tileset->ToggleRocks(1.0f / 15.0f);
+    if (tileset) tileset->ToggleRocks(kUndoRockDelay);
     // Stopped before anything is reverted, or the running turn could go on changing the board that
     // is being put back.
     turns.Stop(*this);
@@ -915,12 +936,19 @@
     return true;
 }
 
-// Each pass removes one tower from the list, so the loop ends. The pause spaces the undos: five
-// towers take 0.4 seconds from the first to the last.
+// Each pass removes one tower from the list, so the loop ends. The pause spaces the undos and gets
+// shorter from the fifth undo on: five towers take 0.4 seconds from the first to the last, twelve
+// take 0.89.
 qv::Routine GameManager::restartCoo() {
+    int undone = 0;
     while (!buildTowers.empty()) {
         restartSingle();
-        co_await qv::Wait{0.1};
+        ++undone;
+        // The locks of many undos would go on long after the board is empty, so their sum is
+        // limited here. It never falls below the restart lock, as setLockRestartFor promises.
+        buildTowerButtonLockTime =
+            std::min(buildTowerButtonLockTime, std::max(restartButtonLockTimer, kRestartAllPickLock));
+        co_await PauseAfterUndo(undone);
     }
 }
 
